When the program starts after a killed storage move, it deletes the move's pending note even if the unfinished root that the note names could not be removed. A read-only subfolder or a root that cannot be read at that moment is enough. Nothing then leads back to the half-copied data, and it takes up space for good. Clean-up should be able to continue at a later start: as long as the move's data cannot be cleared, the note stays and the root is still recognised as unfinished. A root that a running move is filling must be left alone.

The note exists so that a start after a killed move can find the new root, which may lie far away from the source database. In remove_move the present code reads the root from the first line, checks that the root holds the note's own marker, calls remove_entry on the root and then calls remove_entry on the note. The second call does not depend on the first. remove_entry returns a bool that says whether the removal worked, but remove_move ignores it.

That makes the clean-up a single attempt. fs::remove_all can fail for ordinary reasons: a copied folder without write permission, an I/O error, or a file system that is mounted read-only. In each of these cases the root stays, wholly or in part, while the note next to the source database is deleted. No later start has a path to the root any more.

A second loss is less obvious. fs::remove_all deletes the contents of the root in whatever order the directory yields them, so the marker can go before the entry that fails. The remaining root then holds data but no marker. The storage migration calls is_unfinished_move before it deals with an existing folder, so losing the marker probably also changes how a repeated move to the same place is treated.

Take a note named .korvan-learn-move-4711-5.pending whose first line is /mnt/disk/learn, where process 4711 has ended. The root holds the marker .korvan-learn-move-4711-5, a database file and an images folder with a read-only subfolder that is not empty. Today remove_entry on the root fails, the marker may or may not survive, and the note is deleted. The removed list gains only the note, and /mnt/disk/learn stays behind with its images.

With the new code, the database file goes, the images folder reports an error, and the marker is not touched. remove_unfinished_root answers false and remove_move returns before it reaches the note, so the removed list gains neither path. Once the subfolder is writable, the next start finds the same note and the same marker, clears the rest, and adds first the root and then the note to the list, in the order used today.

The smallest alternative is to test the result of the existing remove_entry call and keep the note on failure. That is not enough, because the marker may already be gone. The next start would find a root without the note's marker, take it for a folder that does not belong to the move, and delete the note after all. The marker therefore has to outlive everything else in the root, which is why I clear the entries one by one and remove the marker only when all of them have gone. A failing entry does not stop the loop, so each start frees as much as it can.

The check for the marker has a similar flaw. fs::symlink_status with an error code does not throw when a parent folder denies access; it returns a status that is not a regular file. The present condition treats that like a missing marker, and the note goes. I separate the cases: if there is an error and the type is anything but not_found, the note stays. If the path does not exist, the note goes as it does now, because a root that was never created or was deleted by hand needs no further visit. A volume that is not mounted usually looks the same as a missing root, and I leave that result as it is.

The note itself can also be unreadable. Today the ifstream fails to open, root stays empty, and the note is deleted without anyone having seen which root it names. Returning early when the stream did not open keeps the only pointer to the data. A note that opens but is empty is different: its writer was probably killed before the path was written, so it is still deleted.

Keeping notes for longer brings a new risk. The user may start another move into the same root while the old note is still there, and a second program start would then find the old marker and clear a folder that is being filled. So remove_unfinished_root first looks for a marker whose process still runs, and if there is one it touches nothing and answers false. For this I need the pid from a marker name without the test for an ended process, so I split writer_pid out of left_by_ended_process. The latter keeps its answers: a malformed name gives false, and a valid one depends on is_running.

The guard does not cover a later move that has completed and left the old marker in place. In that case the old note would still match. The migration most likely clears an unfinished root before it reuses it, since it asks is_unfinished_move about it, but this still has to be checked there.

When only the marker is left, I remove it and then the folder itself with fs::remove, which refuses a folder that is not empty. Anything that appears in the root after it was listed is therefore not swept away. If the empty folder cannot be removed, for example because it is a mount point, the function still answers true: none of the move's data is left, and returning at every start would achieve nothing. The root is added to the removed list only if it has really gone.

A root that is a symbolic link needs separate treatment. fs::remove_all on a link removes the link and not its target, whereas listing the root and deleting the entries would reach into the target. I keep the present result by handing a link to remove_entry as before. The differences are that the note now stays if the link cannot be removed, and that the link and the note both stay if the folder behind the link cannot be listed or holds the marker of a running move.

Listing a folder completely before deleting from it is what remove_leftovers already does with its own loop. The new function needs the same, so the loop becomes entries_of, and both use it. The caller's error code matters to remove_unfinished_root, which gives up when the listing is incomplete, because it could then miss a running move's marker. remove_leftovers goes on with whatever was listed, as it does today.

A test should build a root with a marker of an ended process and a non-empty subfolder without write permission, run the clean-up, and expect the note and the marker to be there still and neither path in the answer. After restoring the permission, a second run should remove both. This test has to be skipped for a superuser, who is not stopped by permissions. A further case should add a marker with the test's own pid to the root and expect that everything in it survives, along with the note. The ordinary case, where root and note go in one run, should be pinned down together with the order of the two paths.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -38,17 +39,31 @@
 // The process that wrote a file still runs (or cannot be told apart from one that does).
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The pid of "<pid>-<digits>", which the text must be exactly.
+std::optional<pid_t> writer_pid(std::string_view pid_and_number) {
+  const auto dash = pid_and_number.find('-');
+  if (dash == std::string_view::npos || !is_digits(pid_and_number.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  return parse_pid(pid_and_number.substr(0, dash));
+}
+
 // "<pid>-<digits>" exactly: the pid of a process that no longer runs.
 bool left_by_ended_process(std::string_view pid_and_number) {
-  const auto dash = pid_and_number.find('-');
-  if (dash == std::string_view::npos || !is_digits(pid_and_number.substr(dash + 1))) return false;
-  const auto pid = parse_pid(pid_and_number.substr(0, dash));
+  const auto pid = writer_pid(pid_and_number);
   return pid && !is_running(*pid);
 }
 
 // A staging folder name with the pid and stamp of an ended process.
 bool is_stale_staging(std::string_view name, std::string_view prefix) {
   return name.starts_with(prefix) && left_by_ended_process(name.substr(prefix.size()));
+}
+
+// The marker of a move whose process still runs.
+bool is_running_move(std::string_view name) {
+  if (!name.starts_with(kMoveMarker)) return false;
+  const auto pid = writer_pid(name.substr(kMoveMarker.size()));
+  return pid && is_running(*pid);
 }
 
 // ".<name>.<pid>-<number>.tmp" with an ended pid.
@@ -71,6 +86,15 @@
   return name;
 }
 
+// What a folder holds, as far as it can be read; `error` is set when that may not be all.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool remove_entry(const fs::path& path, std::vector<fs::path>& removed) {
   std::error_code error;
   if (fs::remove_all(path, error) > 0 && !error) {
@@ -80,18 +104,51 @@
   return false;
 }
 
-// A killed move's note: the root it names goes when it holds the note's own marker.
+// Clears a killed move's root, the marker after everything else: a root that cannot be cleared
+// yet stays recognisable as unfinished. Answers whether a later start need not come back.
+bool remove_unfinished_root(const fs::path& root, const fs::path& marker,
+                            std::vector<fs::path>& removed) {
+  std::error_code error;
+  const auto entries = entries_of(root, error);
+  if (error) return false;
+  // A new move may be filling the same root by now.
+  if (std::any_of(entries.begin(), entries.end(), [](const fs::path& path) {
+        return is_running_move(path.filename().string());
+      })) {
+    return false;
+  }
+  // Of a link only the link itself goes.
+  if (fs::is_symlink(fs::symlink_status(root, error))) return remove_entry(root, removed);
+
+  bool cleared = true;
+  for (const auto& path : entries) {
+    if (path.filename() == marker) continue;
+    fs::remove_all(path, error);
+    if (error) cleared = false;
+  }
+  if (!cleared) return false;
+  fs::remove(root / marker, error);
+  if (error) return false;
+  // An empty folder that cannot go, such as a mount point, is not worth another start.
+  if (fs::remove(root, error)) removed.push_back(root);
+  return true;
+}
+
+// A killed move's note: the root it names goes when it holds the note's own marker. The note
+// stays while that root cannot be cleared or looked into, so that a later start tries again.
 void remove_move(const fs::path& note, std::vector<fs::path>& removed) {
   std::ifstream in(note);
+  if (!in) return;
   std::string root;
   std::getline(in, root);
   in.close();
   const std::string note_name = note.filename().string();
   const std::string marker = note_name.substr(0, note_name.size() - kMoveNote.size());
-  std::error_code error;
-  if (fs::path(root).is_absolute() &&
-      fs::is_regular_file(fs::symlink_status(fs::path(root) / marker, error))) {
-    remove_entry(root, removed);
+  if (fs::path(root).is_absolute()) {
+    std::error_code error;
+    const auto status = fs::symlink_status(fs::path(root) / marker, error);
+    if (error && status.type() != fs::file_type::not_found) return;
+    if (fs::is_regular_file(status) && !remove_unfinished_root(root, marker, removed)) return;
   }
   remove_entry(note, removed);
 }
@@ -140,11 +197,7 @@
   std::vector<fs::path> removed;
   for (const auto& folder : folders) {
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      entries.push_back(it->path());
-    }
-    for (const auto& path : entries) {
+    for (const auto& path : entries_of(folder, error)) {
       const std::string full_name = path.filename().string();
       // A work file's journal goes the way of the work file.
       const std::string_view name = journal_owner(full_name);
